The rule for which episodes playback considers, season 1 or later and already aired, is written out separately where the next episode is chosen and where the player's strip is built. If one copy changes without the other, the player could start an episode that its own strip does not show. State the rule once for both, with the same episodes chosen and listed as today.

nextEpisodeToPlay and playerEpisodes each decide for themselves which episodes count. The first skips an episode when seasonNumber is below 1, when it is outside the requested season, or when hasAired is false. The second skips it when seasonNumber is below 1 or hasAired is false. The shared part is the same rule in both, but nothing in the code says so, and in nextEpisodeToPlay it is interleaved with the optional season filter, which makes the overlap easy to miss.

The two results belong together. Given the same episode list and date, whatever nextEpisodeToPlay returns should also have an entry in the strip, and today that holds only because two conditions happen to agree. I want one predicate, isAiredRegularEpisode, that both functions call. It goes in an unnamed namespace right after hasAired, because no other file needs it and the header should stay as it is. Putting the season bound into hasAired itself would be shorter, but that function is public and is also used to fill an isAired field elsewhere, where an aired special must still count as aired. Filtering into a temporary vector would also share the rule, but it would copy episodes just to walk them again.

The season argument stays in nextEpisodeToPlay as a second guard, since the strip has no such filter. The order of the checks has no effect on the outcome: they only read values, and an episode is skipped if any one of them rejects it. A requested season of 0 still finds nothing, because the predicate has already turned away every episode that could match it. The comment there needs to give that reason. The comment in playerMedia says that the strip applies its own filter, which stops being accurate once the filter is shared, so it should name the predicate instead.

Take a season 0 episode without an air date. At present seasonNumber < 1 is true in both functions, so both skip it; with the predicate, seasonNumber >= 1 is false and both still skip it. Take a season 2 episode whose airDate equals now. hasAired uses <=, so it returns true, and the episode is accepted before and after. If season is 1, nextEpisodeToPlay then rejects that same episode through the separate guard, as it does now, while the strip keeps it.

No result changes, so the existing tests should hold without adjustment. A useful additional test would pass one list with a special, an aired episode and a future one to both functions with the same date, and check that the episode chosen by nextEpisodeToPlay can be found among the strip entries. It should also pin the boundary where airDate equals now, and the empty result for a season of 0, since those are the cases a later change to the predicate is most likely to disturb.

@@ -36,15 +36,25 @@
 
 bool hasAired(const core::Episode& episode, base::Date now) { return !episode.airDate || *episode.airDate <= now; }
 
+namespace {
+
+// A regular episode belongs to season 1 or later. nextEpisodeToPlay picks from the episodes that
+// pass here and playerEpisodes lists them, so with the same list and date the episode picked
+// always has an entry in the strip.
+bool isAiredRegularEpisode(const core::Episode& episode, base::Date now) {
+    return episode.seasonNumber >= 1 && hasAired(episode, now);
+}
+
+}  // namespace
+
 std::optional<core::Episode> nextEpisodeToPlay(std::optional<std::int64_t> season,
                                                const std::vector<core::Episode>& episodes,
                                                const std::map<base::Uuid, core::WatchState>& states, base::Date now) {
     std::optional<core::Episode> first;
     for (const auto& episode : episodes) {
-        // Seasons below 1 are skipped even when asked for, so a `season` of 0 finds nothing.
-        if (episode.seasonNumber < 1 || (season && episode.seasonNumber != *season) || !hasAired(episode, now)) {
-            continue;
-        }
+        if (!isAiredRegularEpisode(episode, now)) continue;
+        // A `season` of 0 finds nothing, because no regular episode belongs to it.
+        if (season && episode.seasonNumber != *season) continue;
         // Kept as the answer for a rewatch, used only when the loop finds no unwatched episode.
         if (!first) first = episode;
         const auto state = states.find(episode.id);
@@ -72,7 +82,7 @@
                                               const std::optional<ui::Artwork>& artwork, base::Date now) {
     std::vector<ui::PlayerEpisode> strip;
     for (const auto& episode : episodes) {
-        if (episode.seasonNumber < 1 || !hasAired(episode, now)) continue;
+        if (!isAiredRegularEpisode(episode, now)) continue;
         // An untitled episode 7 gets the title "Episode 7". Every entry carries the same artwork,
         // the one passed in.
         strip.push_back(ui::PlayerEpisode{
@@ -170,8 +180,8 @@
         .artwork = playerArtwork(context.title),
     };
     // Without a current episode, as for a movie, the strip and the current id keep their defaults.
-    // The strip applies its own filter, so a current episode of season 0 sets the id but has no
-    // entry.
+    // The strip keeps only what passes isAiredRegularEpisode, so a current episode of season 0
+    // sets the id but has no entry.
     if (context.current) {
         media.episodes = playerEpisodes(context.episodes, media.artwork, now);
         media.currentEpisodeID = ui::qtext(context.current->id.upperText());
